The converter unit can report its output as silent while that output still carries sound: when an earlier pull in the same render was silent but a later one was not, or when the sample rate changes and earlier input is still held back. Listeners may drop that sound. The output-is-silence bit should be left set only for silent output. With a rate change it should not be set, and input marked silent must convert as silence.

`Pull::supply` hands the render's own `flags` pointer to `pullInput` each time the converter asks for input, and `renderOutput` does nothing with the flags afterwards. The output-is-silence bit that the render's caller sees is therefore whatever the pulls leave behind. That is wrong in two ways. A bit set by one pull is still there when the next pull starts, and a render callback that delivers sound may simply not touch it. Also, the bit describes the input just pulled, whereas a converter that changes the rate holds input back, about 19 ms at the default quality, so its output can still contain earlier sound.

Take equal rates and a render in which the converter pulls twice. The first callback sets the bit, value 16, and the second writes sound without touching the flags. Today the second pull starts with 16 and the render ends with 16, unless `pullInput` clears the bit itself, which still has to be checked. With the new lines the second pull starts with 0, `audible` becomes true and the render ends with 0. Now take 48000 Hz in and 44100 Hz out, with sound in the previous render and a silent pull in this one. Today the result is 16 although the resampler is still releasing that sound; afterwards it is 0.

I give each pull its own copy of the flags with the silence bit cleared, record whether any pull was not silent, and write the copy back so that the other bits still reach the caller. After `fillComplexBuffer` returns, the silence bit is cleared if `audible` is set. For a rate change `audible` starts as true. Counting silent frames until the resampler has run dry would keep the hint more often, but it would tie this unit to the resampler's exact delay. A missing hint probably costs only some work, while a false one can lose sound.

Clearing the bit brings one obligation. A callback that sets it may leave its buffer unwritten and rely on the bit, and then old samples would become audible. So after a successful pull that is marked silent, I restore the byte sizes with `prepare` and call `pcmZero` before the converter reads the buffers. The sizes come first because a callee may have shrunk them, and `pcmZero` probably goes by them. A failed pull still reports 0 packets and its status. I also keep a null flags pointer safe, since the new code dereferences it.

A test should pin down that an all-silent render at equal rates keeps the bit, and that a rate-changing render clears it even when its pulls are silent. Another should have a callback fill its buffer with non-zero samples and set the bit, then expect zeros in the output at equal rates. If the converter can be made to pull twice in one render, a silent pull followed by a sounding one should end with the bit clear.

@@ -20,12 +20,14 @@
   PcmBuffer input;
 };
 
-// Lives on renderOutput's stack, so it is valid only during that fillComplexBuffer call.
+// Lives on renderOutput's stack, so the converter may use it only during that fillComplexBuffer call.
 struct ConverterUnit::Pull {
   const RenderState* state;
   PcmBuffer* input;
   AudioUnitRenderActionFlags* flags;
   const AudioTimeStamp* timeStamp;
+  // Whether the output may carry sound: a pull was not silent, or the resampler may hold earlier input.
+  bool audible;
 
   static OSStatus supply(AudioConverter&, UInt32& ioPackets, AudioBufferList& ioData, void* user) {
     auto* c = static_cast<Pull*>(user);
@@ -33,10 +35,21 @@
     const UInt32 n = std::min(ioPackets, c->input->capacityFrames());
     c->input->prepare(n);
     AudioBufferList* list = c->input->list();
-    const OSStatus status = pullInput(*c->state, 0, c->flags, c->timeStamp, n, list);
+    // Each pull starts with the silence bit clear, so the bit it leaves speaks for that pull alone.
+    AudioUnitRenderActionFlags pullFlags = c->flags ? *c->flags & ~kAudioUnitRenderAction_OutputIsSilence : 0;
+    const OSStatus status = pullInput(*c->state, 0, &pullFlags, c->timeStamp, n, list);
+    const bool silent = (pullFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    if (!silent) c->audible = true;
+    if (c->flags) *c->flags = pullFlags;
     if (status != noErr) {
       ioPackets = 0;
       return status;
+    }
+    if (silent) {
+      // The source may have set the bit and left the buffers unwritten. The bit may be cleared
+      // later in this render, so the samples themselves have to be silent.
+      c->input->prepare(n);
+      pcmZero(list);
     }
     // Passes on pointers, not samples: the converter reads the pulled buffers in place.
     for (UInt32 i = 0; i < ioData.mNumberBuffers && i < list->mNumberBuffers; ++i) ioData.mBuffers[i] = list->mBuffers[i];
@@ -72,9 +85,13 @@
 OSStatus ConverterUnit::renderOutput(const RenderState& base, AudioUnitRenderActionFlags* ioActionFlags,
                                      const AudioTimeStamp* timeStamp, UInt32, UInt32 frames, AudioBufferList* data) {
   auto& state = const_cast<State&>(static_cast<const State&>(base));
-  Pull pull{&state, &state.input, ioActionFlags, timeStamp};
+  // The resampler holds input back, so silent input does not mean silent output.
+  const bool rateChanges = state.inputFormats[0].mSampleRate != state.outputFormats[0].mSampleRate;
+  Pull pull{&state, &state.input, ioActionFlags, timeStamp, rateChanges};
   UInt32 produced = frames;
   const OSStatus status = state.converter->fillComplexBuffer(&Pull::supply, &pull, produced, *data);
+  // The flags hold the last pull's silence bit; it stands only if nothing in this render is audible.
+  if (ioActionFlags && pull.audible) *ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
   const AudioStreamBasicDescription& out = state.outputFormats[0];
   if (produced < frames) {
     // Whatever the input could not supply stays silent.
